The text engine tests check measured sizes and drawn ink, but they say nothing about the individual lines that `lines()` reports. A wrong byte range, a misplaced line box or a missing empty last line would go unnoticed while every total size still matched.

Please cover the line layout for both the Pango engine and the fixed engine: which bytes each line holds after wrapping and at line breaks, what empty text gives, where left, centre and right alignment place the boxes, and that the boxes agree with measuring and with the drawn ink. The existing checks should stay as they are.

`TextEngine` answers three kinds of question: how big a text is, how it is drawn, and how it splits into lines. The tests cover the first two. In the wrapping test, for example, the result of `measure` at 60 points must be no wider than 60 and at least `5 * line - 1` high. Nothing asks the engine which characters ended up on which line.

That matters because a total size hides a lot. If a wrapped line dropped the space it broke after, or if a line started one byte late after a line break, the width and height could still be right. Code that uses the ranges, probably for things like placing a cursor or finding a tapped character, would then be off by a byte or a line. The header documents the contract for `TextLine` precisely, so there is something firm to test against.

The contract has four parts that I can pin. A wrapped line keeps the spaces it broke after. A line break belongs to no line. An empty text, or one that ends in a line break, ends on an empty line. Each box is measured from the top-left corner of the layout and is placed as the alignment places it.

Several tests need the same structural check, so I put it in one helper, `expectLinesCover`. It requires the first line to start at byte 0 and the last line to end at the text's size. Each line in between must start at the byte where the previous one ended, or one past it if a `'\n'` stands there. It also requires each box to start below the previous one, with one point of slack because real font metrics are fractional. The helper has to return void, since it uses `ASSERT_FALSE` to stop before it reads from an empty vector.

The fixed engine is the right place for exact numbers. At font size 10 an ASCII character is 5 wide, a CJK character is 10 wide and a line is 12 high. Take "hello world" at width 30. Measuring gives 25 by 24, and that is all the present checks know about it. The new table expects two lines holding bytes 0 to 6 and 6 to 11, so the space at byte 5 must stay on the first line. Their boxes start at heights 0 and 12.

The second example is "one\n". The expected ranges are 0 to 3 and 4 to 4, so byte 3, the line break, belongs to neither line, and the empty last line still has a box 12 high at height 12. An empty string gives a single range from 0 to 0. The CJK row uses three-byte characters, so five characters at width 25 split at bytes 6 and 12, which also catches any confusion between characters and bytes.

In that table I check the position and height of each box but not its width. The header says that a wrapped line keeps its trailing space in its bytes, but it does not say whether the box includes that space, and a test should not invent an answer. Widths are pinned in the alignment test instead, where the text has no spaces. "中文\n中" in a width of 30 has lines 20 and 10 wide, so centring puts them at 5 and 10 and right alignment puts them at 10 and 20.

For Pango, exact glyph widths depend on the installed fonts, so the wrapping test has to choose its width from the engine itself. I measure "Bonjour tout" and allow one more point. The first two words fit, "le" does not fit after them, and "le monde" is shorter than the limit. The expected ranges are therefore 0 to 13 and 13 to 21, whatever sans the machine has. A hard-coded width would be simpler to read but would tie the test to one font.

The Chinese text gives another useful check. Each of its characters takes three bytes, so every line must hold a multiple of three bytes, or a break fell inside a character. I also compare the lines with `wrapped`: no box may reach beyond the measured width, the last box must end within the measured height, and the number of lines times `line` must be at least that height. At 1000 points the same text must be one line.

The truncating modes and `Clip` are described as giving one line, and the present test already holds the measured height to one line even though the text contains a newline. I add that `lines` gives exactly one entry and that its box is no higher than the measured height. I do not check the byte range of a cut line, because the contract does not spell out what it holds when characters are replaced by an ellipsis. The text is needed twice there, so it becomes a local `text`. In the two-line truncation test, the single character "短" must also come back as one line that covers all its bytes.

The drawing test is where the boxes meet real pixels. The current check allows the ink to leave the measured box by two pixels at scale 2. The line boxes may be fractional where the measured size is rounded up to whole points, which can cost nearly one more point, or two pixels. So I take the union of the line boxes, move it by the drawing origin of 10, double it, and allow four pixels. This covers plain, wrapped, truncated, clipped and centred text without a new set of cases.

Alignment for Pango gets its own test with "Hello" in a width of 200. The expected left edges are 0, half of the remaining width, and the whole remaining width. Both the position and the width are compared within one point, because `measureLine` rounds up and the box need not.

The last test installs the fixed engine, and it must always reach `install(nullptr)`, or later tests would see the wrong metrics. For that reason I check the installed engine's line with a single `EXPECT_TRUE` that tests the size before it reads the first element, and not with an `ASSERT` that would return early. With "ab" the box must be 10 by 12 at the origin, which a real font would hardly match.

The alternative would be to add an expected line list to the existing size table for the fixed engine. I prefer a separate table, because some of its rows concern cut or unlimited text, where ranges add little, and each row would become hard to read. Nothing in the engines changes, and the existing expectations stay as they stand. The file's opening comment gains a sentence about `lines`, and the new code needs `<cstddef>`, `<string_view>` and `<vector>`.

@@ -3,13 +3,17 @@
  * sizes. measure takes a text, a style (font, line-break mode, alignment, line limit) and a
  * bounding size whose 0 height means no height limit. draw is expected to return what measure gave
  * and to put its ink only inside that box. Heights are checked in whole lines, and ink is found
- * through pixel alpha with inkBounds.
+ * through pixel alpha with inkBounds. lines gives the bytes and the box of each laid-out line; the
+ * fixed engine pins them exactly, the Pango engine is held to what measure and draw give.
  */
 #include "platform/cg/TextEngine.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "tests/platform/cg/PixelTestSupport.h"
 
@@ -25,6 +29,21 @@
         for (int x = 0; x < c.width(); ++x)
             if (c.pixelAt(x, y) >> 24) box = cg::unionRect(box, cg::makeRect(x, y, 1, 1));
     return box;
+}
+
+// Checks that the lines hold the whole text in order, from the top down: a line starts at the byte
+// where the one before it ended, or one past it when a line break stands there, and its box starts
+// below the one before it. The one point of slack allows for rounding.
+void expectLinesCover(std::string_view text, const std::vector<cg::TextLine>& lines) {
+    ASSERT_FALSE(lines.empty()) << text;
+    EXPECT_EQ(lines.front().start, 0u) << text;
+    EXPECT_EQ(lines.back().end, text.size()) << text;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const cg::TextLine& before = lines[i - 1];
+        const bool atBreak = before.end < text.size() && text[before.end] == '\n';
+        EXPECT_EQ(lines[i].start, before.end + (atBreak ? 1 : 0)) << text << " line " << i;
+        EXPECT_GE(cg::minY(lines[i].frame), cg::maxY(before.frame) - 1) << text << " line " << i;
+    }
 }
 
 }  // namespace
@@ -70,8 +89,20 @@
     // At 60 points wide the eighteen characters need at least five lines; the one point of slack
     // allows for rounding.
     EXPECT_GE(wrapped.height, 5 * line - 1);
+    // The lines fill the measured box without leaving it, and break only between characters, which
+    // take three bytes each.
+    const auto lines = engine.lines(kChinese, style, 60);
+    expectLinesCover(kChinese, lines);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_GE(lines.size() * line, wrapped.height);
+    EXPECT_LE(cg::maxY(lines.back().frame), wrapped.height);
+    for (const cg::TextLine& l : lines) {
+        EXPECT_LE(cg::maxX(l.frame), wrapped.width);
+        EXPECT_EQ((l.end - l.start) % 3, 0u);
+    }
     const cg::Size wide = engine.measure(kChinese, style, {1000, 0});
     EXPECT_LE(wide.height, line);
+    EXPECT_EQ(engine.lines(kChinese, style, 1000).size(), 1u);
     // Wider than Pango can hold is no limit at all.
     EXPECT_EQ(engine.measure(kChinese, style, {1e12, 0}), wide);
 
@@ -84,6 +115,30 @@
     EXPECT_GT(engine.measure(kChinese, twoLines, {60, 0}).height, line);
 }
 
+TEST(TextTest, LinesKeepTheirSpacesAndLeaveOutLineBreaks) {
+    cg::TextEngine& engine = cg::TextEngine::pango();
+    const cg::TextStyle style{cg::Font::system(17)};
+    // Just wide enough for the first two words, whatever the font, so "le" starts the second line
+    // and the space before it stays on the first.
+    const double width = engine.measureLine("Bonjour tout", style.font).width + 1;
+    const auto wrapped = engine.lines("Bonjour tout le monde", style, width);
+    expectLinesCover("Bonjour tout le monde", wrapped);
+    ASSERT_EQ(wrapped.size(), 2u);
+    EXPECT_EQ(wrapped[0].end, 13u);
+
+    // A line break at the end opens an empty line, which is as real as the others.
+    const auto broken = engine.lines("one\ntwo\n", style, 200);
+    expectLinesCover("one\ntwo\n", broken);
+    ASSERT_EQ(broken.size(), 3u);
+    EXPECT_EQ(broken[0].end, 3u);
+    EXPECT_EQ(broken[1].end, 7u);
+    EXPECT_GT(cg::height(broken[2].frame), 0);
+
+    const auto empty = engine.lines("", style, 200);
+    expectLinesCover("", empty);
+    EXPECT_EQ(empty.size(), 1u);
+}
+
 TEST(TextTest, TruncationKeepsOneLineWithinTheWidth) {
     cg::TextEngine& engine = cg::TextEngine::pango();
     for (const auto mode : {cg::LineBreakMode::TruncateTail, cg::LineBreakMode::TruncateHead,
@@ -91,9 +146,13 @@
         // Every truncating mode, and Clip, keeps the text to a single line even across the
         // newline.
         const cg::TextStyle style{cg::Font::system(14), mode};
-        const cg::Size size = engine.measure("a rather long line of text\nand a second one", style, {50, 0});
+        const char* const text = "a rather long line of text\nand a second one";
+        const cg::Size size = engine.measure(text, style, {50, 0});
         EXPECT_LE(size.width, 50);
         EXPECT_EQ(size.height, std::ceil(engine.metrics(style.font).lineHeight));
+        const auto lines = engine.lines(text, style, 50);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_LE(cg::height(lines[0].frame), size.height);
     }
 }
 
@@ -110,6 +169,9 @@
         EXPECT_NEAR(two.height, 2 * line, 2) << "two lines, the rest cut off";
         const cg::Size fits = engine.measure("短", style, {70, 0});
         EXPECT_EQ(fits.height, line);
+        const auto lines = engine.lines("短", style, 70);
+        expectLinesCover("短", lines);
+        EXPECT_EQ(lines.size(), 1u);
     }
 }
 
@@ -143,6 +205,33 @@
         EXPECT_TRUE(
             cg::contains(cg::inset(cg::makeRect(2 * left, 20, 2 * measured.width, 2 * measured.height), -2, -2), ink))
             << k.text << " ink " << cg::toString(ink) << " measured " << cg::toString(measured);
+        // The line boxes hold the ink too. They need not be whole points as the measured size is,
+        // which takes up to one point, or two pixels, more slack.
+        cg::Rect laidOut = cg::rectNull;
+        for (const cg::TextLine& l : engine.lines(k.text, k.style, k.width)) laidOut = cg::unionRect(laidOut, l.frame);
+        ASSERT_FALSE(cg::isNull(laidOut)) << k.text;
+        const cg::Rect linePixels = cg::makeRect(2 * (10 + cg::minX(laidOut)), 2 * (10 + cg::minY(laidOut)),
+                                                 2 * cg::width(laidOut), 2 * cg::height(laidOut));
+        EXPECT_TRUE(cg::contains(cg::inset(linePixels, -4, -4), ink))
+            << k.text << " ink " << cg::toString(ink) << " lines " << cg::toString(linePixels);
+    }
+}
+
+TEST(TextTest, LinesFollowTheAlignment) {
+    cg::TextEngine& engine = cg::TextEngine::pango();
+    const cg::Font font = cg::Font::system(17);
+    const double width = engine.measureLine("Hello", font).width;
+    struct Case {
+        cg::TextAlignment alignment;
+        double x;
+    };
+    for (const Case& k : {Case{cg::TextAlignment::Left, 0}, Case{cg::TextAlignment::Center, (200 - width) / 2},
+                          Case{cg::TextAlignment::Right, 200 - width}}) {
+        const auto lines = engine.lines("Hello", {font, cg::LineBreakMode::WordWrap, k.alignment}, 200);
+        ASSERT_EQ(lines.size(), 1u);
+        // The measured width is rounded up to a whole point; the box may not be.
+        EXPECT_NEAR(cg::minX(lines[0].frame), k.x, 1);
+        EXPECT_NEAR(cg::width(lines[0].frame), width, 1);
     }
 }
 
@@ -193,6 +282,49 @@
               (cg::Size{25, 24}));
 }
 
+TEST(TextTest, FixedEngineGivesPredictableLines) {
+    cg::FixedTextEngine fixed;
+    const cg::Font font = cg::Font::system(10);
+    struct Bytes {
+        std::size_t start, end;
+    };
+    struct Case {
+        const char* text;
+        cg::LineBreakMode mode;
+        double width;
+        std::vector<Bytes> expected;
+    };
+    // A CJK character takes three bytes.
+    for (const Case& k : {Case{"hello world", cg::LineBreakMode::WordWrap, 30, {{0, 6}, {6, 11}}},
+                          Case{"helloworld", cg::LineBreakMode::CharWrap, 30, {{0, 6}, {6, 10}}},
+                          Case{"中文中文中", cg::LineBreakMode::WordWrap, 25, {{0, 6}, {6, 12}, {12, 15}}},
+                          Case{"one\ntwo three", cg::LineBreakMode::WordWrap, 100, {{0, 3}, {4, 13}}},
+                          Case{"one\n", cg::LineBreakMode::WordWrap, 100, {{0, 3}, {4, 4}}},
+                          Case{"", cg::LineBreakMode::WordWrap, 100, {{0, 0}}}}) {
+        const auto lines = fixed.lines(k.text, {font, k.mode}, k.width);
+        expectLinesCover(k.text, lines);
+        ASSERT_EQ(lines.size(), k.expected.size()) << k.text;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].start, k.expected[i].start) << k.text << " line " << i;
+            EXPECT_EQ(lines[i].end, k.expected[i].end) << k.text << " line " << i;
+            EXPECT_EQ(lines[i].frame.origin, cg::makePoint(0, 12.0 * i)) << k.text << " line " << i;
+            EXPECT_DOUBLE_EQ(cg::height(lines[i].frame), 12) << k.text << " line " << i;
+        }
+    }
+    // Lines 20 and 10 wide in a width of 30: each is placed by its own width.
+    struct Placed {
+        cg::TextAlignment alignment;
+        double first, second;
+    };
+    for (const Placed& k : {Placed{cg::TextAlignment::Left, 0, 0}, Placed{cg::TextAlignment::Center, 5, 10},
+                            Placed{cg::TextAlignment::Right, 10, 20}}) {
+        const auto lines = fixed.lines("中文\n中", {font, cg::LineBreakMode::WordWrap, k.alignment}, 30);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].frame, cg::makeRect(k.first, 0, 20, 12)) << cg::toString(lines[0].frame);
+        EXPECT_EQ(lines[1].frame, cg::makeRect(k.second, 12, 10, 12)) << cg::toString(lines[1].frame);
+    }
+}
+
 TEST(TextTest, InstalledEngineAnswersFontMetrics) {
     // install changes the engine that Font asks for metrics, so the fixed engine's 12 for a
     // 10-point font shows through Font::lineHeight. After install(nullptr) the answer no longer
@@ -200,6 +332,9 @@
     // seen by every later test.
     cg::TextEngine::install(std::make_shared<cg::FixedTextEngine>());
     EXPECT_DOUBLE_EQ(cg::Font::system(10).lineHeight(), 12);
+    // The current engine lays out lines too. No ASSERT here: it would skip the restoring below.
+    const auto lines = cg::TextEngine::current().lines("ab", {cg::Font::system(10)}, 100);
+    EXPECT_TRUE(lines.size() == 1 && lines[0].frame == cg::makeRect(0, 0, 10, 12));
     cg::TextEngine::install(nullptr);
     EXPECT_NE(cg::Font::system(10).lineHeight(), 12);
 }
